The document tests exercise saving under another name only where the save is refused, so a successful one could break unnoticed. Please cover it. A document saved to a second file should belong to that file: clean, announced under the new name, and with later saves going there while the first file stays untouched. Saving over an existing file should keep its previous version as .bak. The recovery journal should follow the new name. A refused save should announce no new name and leave no folder behind. Users lose work if any of this goes wrong.

The document tests call SaveAs in one situation, a target whose folder does not exist. That test shows that the document stays modified, keeps its file name and keeps Tytul at Left 10. It says nothing about what a successful SaveAs does, although that is the ordinary use of the function. If SaveAs wrote the right bytes but left FileName at the old path, the next Save would overwrite the file the user meant to keep, and these checks would still pass.

The expectations come from the contract of DesignerDocument. SaveAs writes to the given name, which becomes the document's name, and a file already at that name is kept with .bak appended. The class also has a fileNameChanged signal carrying the name. I cover the successful save in a test of its own, because the refusal test deliberately puts a folder in place of the file and renames things around it, and mixing a working second file into that would make both harder to read.

The new test moves Tytul by 10 and saves as Kopia.fr3 in the test folder. I expect the document to be unmodified, FileName to be the absolute path of Kopia.fr3, and the last fileNameChanged to carry that same name. I look at the last announcement and require at least one, rather than fixing the count, because how many times the signal fires during one save is not part of the contract. The bytes in Kopia.fr3 must match the document, the first file must still hold what it held at the start, and neither file may have a .bak yet, since nothing was overwritten.

One save is not enough to show that the document really moved. So the test moves Tytul by another 10 and calls plain Save. Kopia.fr3 must then hold the document with Left increased by 20 in total, Kopia.fr3.bak must hold the version with the first 10, and the first file must still be the starting document. A wrong implementation that only writes a copy and keeps the old name fails here even if its signal looks right.

For saving over an existing file I considered creating a third file, but the first file already serves. At that point it holds the starting document, which differs from the one being edited. Calling SaveAs with d.path must therefore put the current document there and the starting document into the .bak beside it. This also covers going back to a name used earlier, without more setup.

In the refusal test I only add what was missing. A spy on fileNameChanged is created just before the attempt, and it must be empty after the exception, because a window that shows the name would otherwise display a path that was never written. The folder brak must also not exist afterwards, which follows from the message saying it does not exist: the save refuses instead of creating it. I check the spy right after the first refusal, because the rest of that test goes on to other saves that have nothing to do with the name.

The journal needs the same care, since a journal kept under the old name would not be found when the new file is opened after a crash. The journal test ends with the last move undone and no recovery for d.path, which is a good starting point. From there I save as Kopia.fr3, move Tytul by 1 and flush. HasRecovery must now be true for Kopia.fr3 and false for d.path, and the content at RecoveryPath for the copy must equal the document. A following Save must drop it. I fetch Journal() again after SaveAs and require it not to be null, because the document probably makes a new journal object for the new file, so a pointer held from before could be stale.

The comparisons use the helpers the tests already have, so no new include is needed. The comment at the top describes what the tests cover, so its words on saving now include saving under another name.

@@ -1,6 +1,7 @@
 // The designer's document: every change one undo step that goes back to
 // the very document it started from, the selection following the report,
-// saving that never loses the previous version, and the recovery journal.
+// saving that never loses the previous version, under the same name or
+// another, and the recovery journal.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,7 @@
   Designed d;
   moveBy(*d.document, "Tytul", 10);
   const QString missing = d.folder.filePath("brak/Raport.fr3");
+  QSignalSpy renamed(d.document.get(), &DesignerDocument::fileNameChanged);
   try {
     d.document->SaveAs(missing);
     FAIL() << "saved into a folder that does not exist";
@@ -207,6 +209,8 @@
   EXPECT_TRUE(d.document->IsModified());
   EXPECT_EQ(d.document->FileName(), QFileInfo(d.path).absoluteFilePath());
   EXPECT_DOUBLE_EQ(named(d, "Tytul")->Left(), 10);
+  EXPECT_TRUE(renamed.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
 
   // A file that cannot be written (a folder in its place stops root too):
   // the error says so, the document stays modified, nothing else changes.
@@ -225,6 +229,36 @@
   // And saved where it can be, it is saved.
   d.document->Save();
   EXPECT_FALSE(d.document->IsModified());
+}
+
+TEST(DesignerDocument, SavedUnderAnotherNameItBelongsToThatFile) {
+  Designed d;
+  const QByteArray original = fileBytes(d.path);
+  const QString copy = d.folder.filePath("Kopia.fr3");
+  QSignalSpy renamed(d.document.get(), &DesignerDocument::fileNameChanged);
+  moveBy(*d.document, "Tytul", 10);
+  d.document->SaveAs(copy);
+  EXPECT_FALSE(d.document->IsModified());
+  EXPECT_EQ(d.document->FileName(), QFileInfo(copy).absoluteFilePath());
+  ASSERT_FALSE(renamed.isEmpty());
+  EXPECT_EQ(renamed.constLast().at(0).toString(), d.document->FileName());
+  const QByteArray first = fileBytes(copy);
+  EXPECT_SAME_DOCUMENT(first, d.bytes());
+  EXPECT_SAME_DOCUMENT(fileBytes(d.path), original);
+  EXPECT_FALSE(QFileInfo::exists(d.path + ".bak"));
+  EXPECT_FALSE(QFileInfo::exists(copy + ".bak"));
+
+  // Saving goes on in the new file; the first one is left alone.
+  moveBy(*d.document, "Tytul", 10);
+  d.document->Save();
+  EXPECT_SAME_DOCUMENT(fileBytes(copy), d.bytes());
+  EXPECT_SAME_DOCUMENT(fileBytes(copy + ".bak"), first);
+  EXPECT_SAME_DOCUMENT(fileBytes(d.path), original);
+
+  // Saved over a file that is there, that file's version is kept.
+  d.document->SaveAs(d.path);
+  EXPECT_SAME_DOCUMENT(fileBytes(d.path), d.bytes());
+  EXPECT_SAME_DOCUMENT(fileBytes(d.path + ".bak"), original);
 }
 
 TEST(DesignerDocument, AMissingFileStartsAnEmptyReportThatSavingCreates) {
@@ -284,6 +318,18 @@
   d.document->Journal()->Flush();
   d.document->UndoStack().undo();
   EXPECT_FALSE(DesignerDocument::HasRecovery(d.path));
+
+  // Saved under another name, the document keeps its journal for that file.
+  const QString copy = d.folder.filePath("Kopia.fr3");
+  d.document->SaveAs(copy);
+  ASSERT_NE(d.document->Journal(), nullptr);
+  moveBy(*d.document, "Tytul", 1);
+  d.document->Journal()->Flush();
+  ASSERT_TRUE(DesignerDocument::HasRecovery(copy));
+  EXPECT_SAME_DOCUMENT(fileBytes(DesignerDocument::RecoveryPath(copy)), d.bytes());
+  EXPECT_FALSE(DesignerDocument::HasRecovery(d.path));
+  d.document->Save();
+  EXPECT_FALSE(DesignerDocument::HasRecovery(copy));
 }
 
 TEST(DesignerDocument, AHundredMixedEditsUndoAndRedoByteForByte) {
